The check that printed output is exactly one statistics line is hard to read. The expected wording is split across a chain of negated conditions, and the reader must track a moving position to piece it together. Make the expected line readable as one piece in the code, so it can be compared with the printed text at a glance. The check must accept and reject exactly the same texts as today.

Today `isStatisticsLine` is a small hand-written parser. It keeps a position `at`, and the helpers `literal` and `digits` advance that position by reference as a side effect of conditions joined with `||` and `&&`. The format is there, but only as fragments such as " tick(s), " and " ms each\n", separated by negations and early returns. `digits` also has an optional `count` out-parameter that serves only to require two decimals. Anyone who changes the printed wording has to run this parser in their head to see what it accepts.

The accepted texts form a simple regular language: fixed words, a frame count, a 1 or a 2, and a number with two decimals. A `std::regex` states that directly, so the helpers and the position can go. I could keep the parser and let the helpers consume a `std::string_view` from the front. That would drop the index, but the format would still be scattered over several conditions, and that scatter is the real problem. The standard library already has what I need, so `<regex>` is the one new include.

Each present rule has a direct counterpart. The test for a leading '0' followed by `digits` becomes `[1-9][0-9]*`, the two `literal` calls for "1" and "2" become `[12]`, and the count of two decimals becomes `[0-9]{2}`. The parentheses in "tick(s)" and the decimal point need escaping, because otherwise they would be a group and a wildcard. The final `at == text.size()` is covered by `std::regex_match`, which succeeds only on the whole text; `std::regex_search` would be wrong here. The pattern is a function-local `static const`, so it is compiled once. I write it as a raw string split after the tick part, which keeps the escapes legible and the lines short.

Take "   frames: 60 in the busiest second, a frame every 1 tick(s), 16.67 ms each\n". The present code reaches the end of the text and returns true, and the pattern matches it too. With "07" in place of "60", the present code stops at `text[at] == '0'`, and the pattern fails at `[1-9]`. With "16.7", `decimals` is 1 today and the result is false; the pattern finds a space where it needs a second digit. With "12 tick(s)", both accept the 1 and then fail because the next character is not a space.

The tests that use this function expect a genuine line to pass and the same line printed twice to fail. The doubled line is the case that pins down whole-text matching, and it still returns false because text follows the first newline. Cases for "0", "07", "12 tick(s)" and one or three decimals would pin down the rest. The comment at the top describes the moving position and its two helpers, so it has to change along with them.

@@ -1,7 +1,6 @@
 /*
  * Reads back what a test left on disk: PNG pixels decoded to four bytes each, whole files as raw
- * bytes, and a printed line checked against a strict pattern. The check moves one position through
- * the text, and its two helpers advance it past what they match. A failed read gives an empty
+ * bytes, and a printed line matched whole against one pattern. A failed read gives an empty
  * result.
  */
 #include "tests/shot/shot_image.h"
@@ -9,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #define STB_IMAGE_STATIC
@@ -42,34 +42,13 @@
   return bytes.str();
 }
 
-namespace {
-
-// Reads the digits at text[at...]; false without any.
-bool digits(const std::string& text, std::size_t& at, std::size_t* count = nullptr) {
-  const std::size_t start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  if (count) *count = at - start;
-  return at > start;
-}
-
-bool literal(const std::string& text, std::size_t& at, const std::string& word) {
-  if (text.compare(at, word.size(), word) != 0) return false;
-  at += word.size();
-  return true;
-}
-
-}  // namespace
-
 bool isStatisticsLine(const std::string& text) {
-  std::size_t at = 0, decimals = 0;
-  // Refusing a leading 0 rules out both "0" and "07".
-  if (!literal(text, at, "   frames: ") || text[at] == '0' || !digits(text, at)) return false;
-  if (!literal(text, at, " in the busiest second, a frame every ")) return false;
-  // "12 tick(s)" fails too: after the 1, the next literal wants a space.
-  if (!literal(text, at, "1") && !literal(text, at, "2")) return false;
-  if (!literal(text, at, " tick(s), ") || !digits(text, at) || !literal(text, at, ".")) return false;
-  if (!digits(text, at, &decimals) || decimals != 2) return false;
-  return literal(text, at, " ms each\n") && at == text.size();
+  // Refusing a leading 0 rules out both "0" and "07"; [12] is one digit, so "12 tick(s)" fails too.
+  static const std::regex line(
+      R"(   frames: [1-9][0-9]* in the busiest second, a frame every [12] tick\(s\), )"
+      R"([0-9]+\.[0-9]{2} ms each\n)");
+  // regex_match wants the whole text, so nothing may follow the newline.
+  return std::regex_match(text, line);
 }
 
 TempFolder::TempFolder(const std::string& name)
